The code that reports failures to read or write the settings file spells out the same error construction three times: the isolated path, the cause and the error class. A correction to one copy can easily miss the others. Each failure should keep its present text and class, but the way such an error is put together should be stated in one place, so the three cannot drift apart.

There are three failure points here: `readLines` when the file exists but does not open, `writeLines` when the `QSaveFile` does not open, and `writeLines` when `commit` fails. Each throws an `AppError` built by hand from a Persian sentence with `%1` and `%2`, the path in native separators between U+2066 and U+2069, the device's `errorString()`, and the class name `EInOutError`. The two throws in `writeLines` are identical, and the one in `readLines` differs only in the sentence. Nothing explains the two code points either, so someone tidying one copy could drop them without seeing what they are for.

I want one function, `fileError`, that takes the sentence, the file path and the cause, and returns the finished `AppError`. It sits in front of `readLines`, so both functions can use it. The explanation of the isolate characters then has a natural home: the path reads left to right inside a right-to-left sentence, and without isolation its separators and neighbouring punctuation can be displayed in the wrong order. The sentence stays with the caller, because reading and writing are worded differently. In `writeLines` I keep it in a single local string that both throws share.

I considered having the helper throw by itself, but returning the error keeps the word `throw` at each failure point, where the reader can see that control leaves the function. I also considered passing the device instead of the path and the cause. That would tie the helper to the device classes and would take the path from the device, while the present code uses the `file` argument. Two strings are simpler and leave the source of the path as it is.

Take a path `/app/Setting.ini` on Linux that exists but does not open, with the cause `Permission denied`. Today `readLines` throws the reading sentence with `%1` replaced by U+2066, `/app/Setting.ini` and U+2069, and `%2` replaced by `Permission denied`. With the helper the text is the same, character for character, and the class name is still `EInOutError`. If `commit` fails for that path with the cause `No space left on device`, the writing sentence likewise comes out as before. Both values must still go through one `arg` call with two arguments. With two chained calls, a path that happens to contain `%2` would have that part replaced by the cause.

The helper returns `AppError` by value, so the thrown type does not change, and the start-up test that expects `AppError` from `ensure` should be unaffected. `errorString()` is still read at the moment of failure, while the device is alive. The order of opening, writing and committing also stays as it is. A test worth having would make a read fail and a write fail, then check that `className()` is `EInOutError` and that `text()` contains the path between the two isolate characters.

@@ -28,6 +28,17 @@
 #endif
 }
 
+// The error for a settings file that cannot be read or written. In text, %1 stands for the path
+// and %2 for the cause.
+AppError fileError(const QString &text, const QString &file, const QString &cause)
+{
+    // The path runs left to right inside a right-to-left sentence. The isolate characters U+2066
+    // and U+2069 around it keep its separators and the punctuation next to it in order.
+    const QString isolatedPath = QChar(0x2066) + QDir::toNativeSeparators(file) + QChar(0x2069);
+    // One call with both values, so that a "%2" inside the path is not replaced.
+    return AppError(text.arg(isolatedPath, cause), QStringLiteral("EInOutError"));
+}
+
 // The file's lines; an empty list when it does not exist.
 QStringList readLines(const QString &file)
 {
@@ -35,9 +46,7 @@
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw AppError(QStringLiteral("فایل تنظیمات خوانده نمی‌شود: %1 (%2)")
-                           .arg(QChar(0x2066) + QDir::toNativeSeparators(file) + QChar(0x2069), f.errorString()),
-                       QStringLiteral("EInOutError"));
+        throw fileError(QStringLiteral("فایل تنظیمات خوانده نمی‌شود: %1 (%2)"), file, f.errorString());
     QString text = QString::fromUtf8(f.readAll());
     // A leading byte-order mark is dropped so that it does not become part of the first section
     // header.
@@ -103,15 +112,13 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. If the write
     // fails, the old file is left as it was.
     QSaveFile f(file);
+    // Opening and committing fail with the same sentence; only the cause differs.
+    const QString errorText = QStringLiteral("فایل تنظیمات نوشته نمی‌شود: %1 (%2)");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw AppError(QStringLiteral("فایل تنظیمات نوشته نمی‌شود: %1 (%2)")
-                           .arg(QChar(0x2066) + QDir::toNativeSeparators(file) + QChar(0x2069), f.errorString()),
-                       QStringLiteral("EInOutError"));
+        throw fileError(errorText, file, f.errorString());
     f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     if (!f.commit())
-        throw AppError(QStringLiteral("فایل تنظیمات نوشته نمی‌شود: %1 (%2)")
-                           .arg(QChar(0x2066) + QDir::toNativeSeparators(file) + QChar(0x2069), f.errorString()),
-                       QStringLiteral("EInOutError"));
+        throw fileError(errorText, file, f.errorString());
 }
 
 } // namespace
